The fault table in the content download test is harder to read and extend than it should be. Damaging one part of the Tiger package means repeating the path to that part's extras and converting its id to a child index, although the expected log text speaks of part ids. The common round counts and the long function types are also written out again and again. Remove this repetition, so that a part is chosen by its id and a row states only what is particular to it. Every case must keep its damage, its expected log text and its number of rounds.

The table pairs a way of damaging the server with the log text that must follow. A row should therefore read as three facts: what is broken, what the client says about it, and, where it matters, how many rounds the case gets. At present several rows carry more than that, and the extra text is the same from row to row.

The clearest example is the group of rows that damage a part. Each of them opens a lambda over the whole document, calls `PartNode(json, index)` and then goes on to `["extras"]`. All three calls of `PartNode` in those rows take that same next step, so the helper stops one level short of what its callers want. The part extras are the real subject of these rows, and the document around them is only the way to get there.

The index makes this worse. `PartNode` counts from 0, while part ids count from 1, and its comment has to explain that index 3 is part 4. In the row "another vehicle type" the damage says 3 and the expected log text says "expected 4 of TIGER". Both are right, but a reader has to do the subtraction to see that they concern the same part. The row "other part ids" needs a comment of its own for the same reason.

I therefore let the lookup take the part id and return the extras. `PartExtras(json, partId)` follows the same links as before: from the scene's root node to the child's number, then to that node. The only differences are that it uses `partId - 1` as the child index and finishes with `["extras"]`. The conversion then stands in one place, next to the comment that explains it.

For "another vehicle type", the present call is `PartNode(json, 3)`, which reads `children[3]` and sets `vehicleType` to "T34" in that node's extras. With the id the row says 4, the lookup computes 4 - 1 = 3, and the same node gets the same value. For "other part ids", index 0 becomes part 1, which again means `children[0]`, and its `partId` is still set to 2. The bytes served in these cases stay the same, and so does the reason for the client to reject them.

On top of that lookup I add `ServeTigerPart`, which takes the id and an edit of the extras. It builds on `ServeTigerPackage` instead of repeating how the file set is made, because truthful catalogue data for the edited package matters just as much here. It captures its arguments by reference, which is safe: `ServeTigerPackage` applies the edit through `EditedTiger` while it builds `files`, and the function it returns holds only `files`. Nothing refers to the edit after the call.

I considered a narrower helper that takes a key and a value to store under it. It would suit the part id and the vehicle type, but not "a single material set", which has to read `stageMaterials` before it can keep just the first set. An edit function covers all three in one form. The row "an external uri" changes `buffers`, which does not belong to any part, so it stays with `ServeTigerPackage`.

The round counts are the second kind of repetition. Seven rows of plain server faults end in 20, and four package rows end in 12. I make 20 the default of `rounds` in `FaultCase`, so those seven rows simply leave it out. `FaultCase` remains an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the headers already need C++20 with their coroutines and `std::span`. The "HTTP 404" row, for instance, gets 20 from its own braces now and 20 from the default afterwards.

The package rows share the named constant `PACKAGE_ROUNDS`, set to 12. The redirect row with 10 and the stall row with 6 keep their own literals, because each of those numbers is used once and a name would add nothing. I prefer a default to a second constant for the value 20, because a name in every ordinary row would be noise and would push the longest of them past the line width that the file keeps to.

The last repetition is in the types. `std::function<void(ContentServer&)>` appears as a member and as two return types, and `std::function<void(nlohmann::json&)>` as two parameters. `Damage` and `JsonEdit` name them once, beside the existing alias `Fault`. This also lets the signature of `ServeTigerPackage` fit on one line, and the new helper reads as what it is: it takes an edit and gives back a damage step.

There is one edge to keep in mind. An id of 0 would wrap around in `partId - 1`, because `std::size_t` is unsigned. Ids start at 1 and the rows pass only the literals 1 and 4, so I do not add a guard; the comment states the counting rule. The lookup also relies on the children standing in id order, but the present index comment assumes exactly the same, so this is no new dependency.

No new test is needed, because this code is itself the test. What must hold is that the case names, the damaged values, the log fragments and the round counts match the present ones row by row. The expected texts help to guard the part lookup: if the conversion were off by one, "of T34, expected 4 of TIGER" would probably not appear, since the loader would most likely name another part. An accidental change of a round count would not fail anything, so I compare those by eye: seven cases at 20, four at 12, one at 10 and one at 6.

@@ -22,34 +22,42 @@
 namespace {
 
 using Fault = ContentServer::Fault;
+// A step that makes the server fail, and a change to some JSON of a package.
+using Damage = std::function<void(ContentServer&)>;
+using JsonEdit = std::function<void(nlohmann::json&)>;
 
 // Only the JSON of the package is handed to the edit; Close then turns the result back into
 // package bytes, so the file is still a readable GLB with wrong contents.
-std::vector<uint8_t> EditedTiger(const std::function<void(nlohmann::json&)>& edit) {
+std::vector<uint8_t> EditedTiger(const JsonEdit& edit) {
     GlbSurgery surgery = GlbSurgery::Open(BuiltContent::Package("Tiger"));
     edit(surgery.json);
     return surgery.Close();
 }
 
-// glTF links nodes by number, so the path goes from the scene's root node to the number of its
-// child and from there to the node itself. The index counts from 0 and part ids from 1: index 3 is
-// part 4. The result refers into the given document, so writing to it edits that document.
-nlohmann::json& PartNode(nlohmann::json& json, std::size_t index) {
+// The extras of the part with this id. glTF links nodes by number, so the path goes from the
+// scene's root node to the number of its child and from there to the node itself. Part ids count
+// from 1 and children from 0: part 4 is the child at index 3. The result refers into the given
+// document, so writing to it edits that document.
+nlohmann::json& PartExtras(nlohmann::json& json, std::size_t partId) {
     const int root = json["scenes"][0]["nodes"][0];
-    const int node = json["nodes"][root]["children"][index];
-    return json["nodes"][node];
+    const int node = json["nodes"][root]["children"][partId - 1];
+    return json["nodes"][node]["extras"];
 }
 
 // One way a remote can let a download down, what the log says about it, and how often to try
 // it. Each case damages the server; the server is mended after it.
 struct FaultCase {
     const char* name;
-    std::function<void(ContentServer&)> damage;
+    Damage damage;
     // Searched for as a substring in all messages of the round joined together, so a fragment is
     // enough.
     const char* logged;
-    int rounds;
+    // A case that should run less often gives its own number.
+    int rounds = 20;
 };
+
+// For the cases whose fault lies in the content of the package.
+constexpr int PACKAGE_ROUNDS = 12;
 
 std::string LoggedText(DeliveryWorld& world) {
     std::string text;
@@ -59,7 +67,7 @@
     return text;
 }
 
-std::function<void(ContentServer&)> Serve(Fault fault) {
+Damage Serve(Fault fault) {
     return [fault](ContentServer& server) {
         server.SetFault(fault);
     };
@@ -67,12 +75,17 @@
 
 // The edited file set is built once, while the case table is filled. Each damage call passes a
 // copy to the server, so the captured set stays whole for later rounds.
-std::function<void(ContentServer&)> ServeTigerPackage(
-        const std::function<void(nlohmann::json&)>& edit) {
+Damage ServeTigerPackage(const JsonEdit& edit) {
     const auto files = BuiltContent::FilesWithPackage("Tiger", EditedTiger(edit));
     return [files](ContentServer& server) {
         server.SetFiles(files);
     };
+}
+
+// Hands the edit only the extras of one part, chosen by its id. The edit runs before this
+// returns, so the captured references do not outlive the call.
+Damage ServeTigerPart(std::size_t partId, const JsonEdit& edit) {
+    return ServeTigerPackage([&](nlohmann::json& json) { edit(PartExtras(json, partId)); });
 }
 
 // Undoes every kind of damage, whichever case ran. Start returns at once if the server is still up
@@ -109,35 +122,35 @@
     ExpectErrorLog("Content \"Tiger\": there is no catalogue to find it in");
     const std::vector<FaultCase> cases{
             {"connection refused", [](ContentServer& server) { server.Stop(); },
-             "Couldn't connect to server", 20},
-            {"HTTP 404", Serve(Fault::NotFound), "failed: HTTP 404", 20},
-            {"HTTP 500", Serve(Fault::ServerError), "failed: HTTP 500", 20},
-            {"truncated body", Serve(Fault::TruncatedBody), "partial file", 20},
-            {"longer body", Serve(Fault::LongerBody), "body is longer than", 20},
-            {"one flipped byte", Serve(Fault::FlippedByte), "SHA-256 does not match", 20},
-            {"wrong length header", Serve(Fault::WrongLengthHeader), "bytes, expected", 20},
+             "Couldn't connect to server"},
+            {"HTTP 404", Serve(Fault::NotFound), "failed: HTTP 404"},
+            {"HTTP 500", Serve(Fault::ServerError), "failed: HTTP 500"},
+            {"truncated body", Serve(Fault::TruncatedBody), "partial file"},
+            {"longer body", Serve(Fault::LongerBody), "body is longer than"},
+            {"one flipped byte", Serve(Fault::FlippedByte), "SHA-256 does not match"},
+            {"wrong length header", Serve(Fault::WrongLengthHeader), "bytes, expected"},
             {"redirect to a file URL", Serve(Fault::RedirectToFile), "Unsupported protocol", 10},
             // A stall round waits out the stall timeout and a package round loads a whole
             // package, so they run fewer rounds to keep the test short.
             {"a stall", Serve(Fault::Stall), "no data for 200 ms", 6},
-            {"other part ids", ServeTigerPackage([](nlohmann::json& json) {
-                 // Index 0 is part 1, so id 2 now clashes with the part at index 1.
-                 PartNode(json, 0)["extras"]["partId"] = 2;
+            {"other part ids", ServeTigerPart(1, [](nlohmann::json& extras) {
+                 // Part 2 keeps its id, so two parts now claim it.
+                 extras["partId"] = 2;
              }),
-             "appears more than once", 12},
-            {"another vehicle type", ServeTigerPackage([](nlohmann::json& json) {
-                 PartNode(json, 3)["extras"]["vehicleType"] = "T34";
+             "appears more than once", PACKAGE_ROUNDS},
+            {"another vehicle type", ServeTigerPart(4, [](nlohmann::json& extras) {
+                 extras["vehicleType"] = "T34";
              }),
-             "of T34, expected 4 of TIGER", 12},
-            {"a single material set", ServeTigerPackage([](nlohmann::json& json) {
-                 auto& sets = PartNode(json, 0)["extras"]["stageMaterials"];
+             "of T34, expected 4 of TIGER", PACKAGE_ROUNDS},
+            {"a single material set", ServeTigerPart(1, [](nlohmann::json& extras) {
+                 auto& sets = extras["stageMaterials"];
                  sets = nlohmann::json::array({sets[0]});
              }),
-             "has 1 stage material sets", 12},
+             "has 1 stage material sets", PACKAGE_ROUNDS},
             {"an external uri", ServeTigerPackage([](nlohmann::json& json) {
                  json["buffers"][0]["uri"] = "http://127.0.0.1:9/tiger.bin";
              }),
-             "refers to outside data", 12},
+             "refers to outside data", PACKAGE_ROUNDS},
     };
     // The cache names a file by the SHA-256 of its content, so this one text is both the expected
     // file name and the expected digest.
